An effect with a second image input is still reported by the base effect as having one, and asking for any input returns the picture record. Count the input records (at least one) and look inputs up by index in record order, null when absent, so second pictures reach the right record.

Effect::inputCount() returns the constant 1, and Effect::input() leaves its index unnamed and always casts parameter(0). That fits an effect whose only image input is its first record. It fails for an effect that carries another input and relies on these base versions. The final render and the viewer's source use a second picture only when inputCount() is at least 2, so the picture is dropped. The band code asks for input(1), and here that would be the record of the main picture.

I want both answers to come from the parameter list, so that the count and the lookup cannot disagree. A small helper beside changes() walks the parameters through parameterCount() and parameter(int), and picks the requested InputParameter by the same dynamic_cast that input() uses today. Merely rejecting indices above 0 in input() would stop the wrong record from being returned, but every effect with two inputs would still need its own overrides. Both functions are virtual, so a subclass that overrides them keeps its own answers.

Take an effect whose records are an input, a range and another input. Today inputCount() gives 1 and input(1) gives record 0; afterwards they give 2 and record 2. With a single input at record 0, inputCount() stays 1 and input(0) stays record 0, but input(1) changes from record 0 to null. Callers of input(1) probably check inputCount() or the pointer first, which still has to be confirmed for the band code.

The count starts at 1, so an effect without any input record still reports 1, as it does now, while input(0) is null for it. A negative index also gives null. One further difference is that input(0) now finds the first input even when record 0 is something else, where today it gives null. Tests should pin down the three-record example, the single-input case with input(1) null, and the effect without inputs.

@@ -36,6 +36,17 @@
     const QVariant before = p->value();
     write();
     return !valueText::same(before, p->value());
+}
+
+// Image input i of the effect, counted over its input records in order; null when it has none
+// at that place.
+InputParameter* inputAt(const Effect& effect, int i) {
+    if (i < 0) return nullptr;
+    for (int k = 0; k < effect.parameterCount(); ++k) {
+        auto* input = dynamic_cast<InputParameter*>(effect.parameter(k));
+        if (input && i-- == 0) return input;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,11 +156,14 @@
 }
 
 int Effect::inputCount() const {
-    return 1;
+    // The picture itself always counts, also for an effect without an input record.
+    int count = 1;
+    while (inputAt(*this, count)) ++count;
+    return count;
 }
 
-InputParameter* Effect::input(int) const {
-    return dynamic_cast<InputParameter*>(parameter(0));
+InputParameter* Effect::input(int i) const {
+    return inputAt(*this, i);
 }
 
 void Effect::setValue(const QString& id, const QVariant& value) {
